`UnZip` can refuse a sound packed text with "would unpack to more than N bytes" when the text would in fact fit within the limit. Its early length check assumes that LZF never spends more than 33 bytes on 32, but the format also allows short literal runs, which cost up to two bytes for one. A text should be refused on its length alone only when no sound stream of that length could fit, including for very large limits. Longer texts that now pass this check should get the result or failure that decoding them gives. Message wording stays the same.

`UnZip` makes a cheap check before it decodes any Base64. It takes `base64.size() / 4 * 3` as the packed size and refuses the text when that exceeds `limit + limit / 16 + 64`. The comment justifies this by saying that LZF makes no chunk shorter than 32 of every 33 bytes it reads. That is true of a full run of 32 literals, but it is not true of the format. A control byte below 32 announces that many literals plus one, so a control byte of 0 followed by one byte is a sound chunk that takes two bytes and yields one.

A stream made of such runs therefore decodes to half its own length, and the present check rejects it far too early. Worse, the failure it returns is a false statement: it says that the text would unpack to more than the limit, when nothing has been unpacked and the real length may be below the limit. Text from `Zip` is probably unaffected, because our encoder gathers literals into long runs. However, `UnZip` accepts any text in the documented format, and it should judge that text by what the format allows.

Take a limit of 100 and a stream of 90 one-literal runs, each holding the letter a. The stream is 180 bytes, which is 240 Base64 characters. Today the check compares 180 with 100 + 6 + 64, which is 170, and refuses the text. With the corrected floor, 180 packed bytes must decode to at least 90. Since 90 is not above 100, the text goes on to `Platform::Base64::Decode` and `DecodeOnce`, and the caller gets the 90 letters.

The right floor follows from the chunk kinds. A run of n literals costs n + 1 bytes, so its worst case is n = 1, at two bytes for one. A back-reference takes two or three bytes and always yields more than it takes. Half the stream length is thus a safe lower bound for any sound stream. I put it in `FewestDecodedBytes`, with that argument in its comment, so that the check no longer rests on how one encoder happens to behave.

I could drop the early check altogether, because `DecodeOnce` enforces the limit anyway. But then an absurdly long text would be Base64-decoded in full just to be refused, which is exactly what the check exists to avoid. Simply enlarging the fraction added to `limit` would leave the reasoning just as unsound at some other length. The price of the honest bound is that `UnZip` may now decode Base64 for a packed stream of roughly twice the limit, which is still bounded.

Padding needs care, since `length / 4 * 3` counts padded positions as data. With a limit of 101, a stream of 101 one-literal runs is 202 bytes and 272 characters. The capacity comes out as 204, half of which is 102, one more than the limit. A slack of 32 decoded bytes covers this. It also matches the 64 packed bytes of room in the present check, so no text that gets past the check today is stopped by the new one. Short bad texts therefore keep their more precise failures.

The present sum also wraps for some limits near the top of `size_t`, which could turn a huge limit into a tiny one. I compare `fewest - limit` with the slack after establishing that `fewest` is larger, so nothing is added to `limit`. One consequence is visible to callers: a text between the old threshold and the new one that is not valid Base64, or holds a broken stream, now gets that failure instead of the size message. One that really unpacks to too much still gets the size message, from `DecodeOnce`.

Two `static_assert` lines pin the padded 272-character case and a plainly hopeless 1000-character text at a limit of 100. A runtime test should unpack the 90-letter stream at limit 100, and also at limit 89, where the size failure must appear. It should also check that a non-Base64 text just past the old threshold is reported as invalid Base64.

@@ -45,6 +45,12 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The most bytes a Base64 text of `length` characters can hold: three for every four characters.
+// Padding, which only the decoder looks at, takes back up to two of them.
+constexpr size_t Base64Capacity(size_t length) {
+    return length / 4 * 3;
+}
+
 // Runs `step` on a zeroed buffer of twice the input's length, doubling the buffer while `step`
 // says the output does not fit.
 template <typename Step>
@@ -278,6 +284,27 @@
 
 namespace {
 
+// A sound stream of `streamLength` bytes decodes to at least this many. The worst chunk is a run
+// of one literal, which takes two bytes for one; longer runs do better, and a back-reference
+// always yields more than the two or three bytes it takes.
+constexpr size_t FewestDecodedBytes(size_t streamLength) {
+    return streamLength / 2;
+}
+
+// Whether a Base64 text is so long that no sound stream in it could decode to `limit` bytes or
+// fewer. A text over the limit by no more than the slack is left to the decoders: its padding is
+// counted as data here, and they can tell better what is wrong with a short text.
+constexpr bool TooLongForLimit(size_t base64Length, size_t limit) {
+    constexpr size_t kSlack = 32;
+    const size_t fewest = FewestDecodedBytes(Base64Capacity(base64Length));
+    // Nothing is added to the limit, which may be as large as a size_t gets.
+    return fewest > limit && fewest - limit > kSlack;
+}
+
+// 101 runs of one literal: 202 bytes, 272 characters with the padding.
+static_assert(!TooLongForLimit(272, 101));
+static_assert(TooLongForLimit(1000, 100));
+
 // Decodes a stream into `output` (bytes or text) at the size it announces, or says why not.
 template <typename Buffer>
 Compression::DecodeStatus DecodeOnce(std::span<const std::uint8_t> input, size_t limit,
@@ -316,9 +343,9 @@
     }
     const std::string tooLarge =
         "The packed text would unpack to more than " + std::to_string(limit) + " bytes";
-    // LZF makes no chunk shorter than 32 of every 33 bytes it reads, so a text that long cannot
-    // unpack to less than the limit: refused before its Base64 is even decoded.
-    if (base64.size() / 4 * 3 > limit + limit / 16 + 64) {
+    // A text that cannot unpack to within the limit, whatever sound stream it holds, is refused
+    // before its Base64 is even decoded. The rest are measured by DecodeOnce.
+    if (TooLongForLimit(base64.size(), limit)) {
         return {std::nullopt, tooLarge};
     }
     const auto packed = Platform::Base64::Decode(base64);
